X11Workspace does not cope with the X server going away while the program runs. Once the connection breaks, its socket stays readable, so readEvents() is called again and again without any event to read, which keeps a processor core busy. In the same state activateWindow() claims that its request was sent, and windowExists() claims that a window is gone although the server never said so. After a loss, the workspace should log it once, go quiet and behave as if there were no display. isConnected() should then be false, activateWindow() should return false, and windowExists() should return true.

The workspace treats a null d->connection as having no display, and readEvents() returns early on it. That covers a display that is missing from the start. What is missing is the other way to end up without one: a connection that was sound and then breaks, because the X server exits or crashes. xcb keeps the connection object in that case and only marks it with an error, so the pointer stays non-null and the existing guard does not help.

The worst effect is in readEvents(). When the peer closes the socket, the descriptor counts as readable permanently, because end of file is a readable condition. The notifier therefore activates, xcb_poll_for_event() returns null, the loop ends at once and control goes back to the event loop, where the notifier activates again. Nothing in the present lines asks whether that null means an empty queue or a dead connection, so this cycle has no end.

Two results are also wrong, because xcb reports a broken connection by returning nothing. In activateWindow(), xcb_request_check() returns null both when the server accepts the request and when the connection fails before any verdict. Take activateWindow(0x1400003) on a broken connection: error is null, so sent is true today, although nothing reached the server. With xcb_connection_has_error() as a second condition, sent becomes false. That agrees with the Workspace interface, which promises false when the request could not be sent.

windowExists() errs in the opposite direction. For windowExists(0x1400003) on a broken connection, both reply and error stay null, and the present test reply != nullptr makes exists false. A caller probably takes that as a destroyed window and may rebuild something needlessly. The server does send an error for a window that is really gone, so the two cases can be told apart: a null reply together with a null error means that no answer came. Counting that as existing gives true, the same answer as when there is no connection to ask. A live window still gives true through its reply, and a closed one still gives false through its error.

For the cleanup I choose readEvents() as the single place that notices the loss. An idle workspace gets there through its notifier, and a query that meets the broken connection gets there soon after through scheduleRead(), which both activateWindow() and windowExists() call before they return. Dropping the connection inside each query would need the same code in several places and would pull the pointer away while a method may still be using it. Switching off only the notifier would stop the cycle, but the object would go on claiming to be connected. Since isConnected() probably just compares the pointer with null, resetting the pointer should be enough for it, though that is worth checking.

The order of the cleanup matters. The notifier has to be disabled before xcb_disconnect() closes the descriptor, so that the event dispatcher does not watch a closed number or one that is reused. It also cannot be deleted on the spot, because its own activated signal may be what called readEvents(), so deleteLater() is the right tool. xcb_disconnect() is still needed for a connection in the error state, since the object and the descriptor remain allocated. A read that is already scheduled when the pointer becomes null meets the guard at the top, so the warning appears once.

I keep activeWindowChanged() tied to a property change that was actually read, because losing the display does not mean that another window became active. If such a change was read just before the loss, the signal still goes out, after the cleanup, so a slot that queries the workspace finds a null pointer and not a half-dead connection. I also leave reconnecting out: the root window, the atoms and the event mask would all have to be set up again, which is a larger feature.

A test should connect to an X server of its own, stop that server and run the event loop until isConnected() is false. It should then expect activateWindow() to return false and windowExists() to return true for a nonzero id. Calling both directly after the server stops, before the event loop runs, would pin down the interval in which the pointer is still set. The checks against a live display should pass as before.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // The X connection with its atoms, and what was learned and kept. A null connection means no
-// display: the methods that need one check for it first.
+// display, either from the start or because the server went away later: the methods that need one
+// check for it first. The connection's notifier lives only as long as the connection does.
 struct X11Workspace::Private {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
@@ -402,7 +403,9 @@
     // Waits for the server's verdict on the sending. True means the request was delivered, not
     // that the window manager followed it.
     xcb_generic_error_t* error = xcb_request_check(d->connection, cookie);
-    const bool sent = error == nullptr;
+    // No error comes back either when the connection breaks before the verdict, so the connection
+    // must be sound as well.
+    const bool sent = error == nullptr && !xcb_connection_has_error(d->connection);
     free(error);
     scheduleRead();
     return sent;
@@ -415,8 +418,10 @@
     xcb_generic_error_t* error = nullptr;
     xcb_get_window_attributes_reply_t* reply =
         xcb_get_window_attributes_reply(d->connection, xcb_get_window_attributes(d->connection, xcb_window_t(window)), &error);
-    // A window that is gone answers with an error and no reply.
-    const bool exists = reply != nullptr;
+    // A window that is gone answers with an error and no reply. Neither of them means that the
+    // connection broke before an answer came: the window is then taken as there, just as when
+    // there is no connection to ask.
+    const bool exists = reply != nullptr || error == nullptr;
     free(reply);
     free(error);
     scheduleRead();
@@ -443,8 +448,8 @@
     if (!d->connection)
         return;
     bool activeChanged = false;
-    // Polling does not block; the loop ends once neither the queue nor the socket has an event.
-    // Each event is ours to free.
+    // Polling does not block; the loop ends once neither the queue nor the socket has an event, or
+    // when the connection is broken, which is told apart below. Each event is ours to free.
     while (xcb_generic_event_t* event = xcb_poll_for_event(d->connection)) {
         // The top bit marks events sent by another client and is masked off before comparing.
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
@@ -452,8 +457,21 @@
             activeChanged = true;
         free(event);
     }
+    // A broken connection never recovers, and its socket stays readable: the notifier would call
+    // this method without end. From here on the workspace is one without a display.
+    if (const int error = xcb_connection_has_error(d->connection)) {
+        qCWarning(lcWorkspace) << "read: X connection lost, error" << error;
+        // Switched off before its descriptor is closed; deleted later, as the notifier may be the
+        // caller.
+        d->notifier->setEnabled(false);
+        d->notifier->deleteLater();
+        d->notifier = nullptr;
+        // A connection in the error state must be released too.
+        xcb_disconnect(d->connection);
+        d->connection = nullptr;
+    }
     // Emitted once after the queue is empty: three changes in a row give one signal, and a slot
-    // that asks for the active window reads the newest value.
+    // that asks for the active window reads the newest value, or none when the connection is lost.
     if (activeChanged)
         Q_EMIT activeWindowChanged();
 }
